Reading an SMT recording takes the samples in from the stream in large blocks, but saving and printing still send them out piece by piece: one stream call per stored value when saving, and eight per row in the text dump. On long recordings that overhead grows with every sample. The dump also keeps formatting the remaining rows after its output has failed.

Saving and printing should hand samples to the stream in blocks of rows, as reading does. Saved files and dumps must stay byte for byte the same, and a dump should give up at the first block that cannot be written.

The three paths that move samples do not treat them alike. `ReadSamples` asks `ex_fread` for up to `SMT_CHUNK_ROWS` rows at once and unpacks them from a buffer. `WriteFile` walks the rows and calls `ex_fwrite_float` for every channel of every row, and `PrintFile` does the same with `std::fprintf`. The reason for the read side is already stated at the constant: long recordings should not be read value by value. That reason holds just as well for output.

A recording of 5000 rows makes the cost concrete. With `MAX_CH_NUM` at 6, the present `WriteFile` loop makes 30,000 calls to `ex_fwrite_float`, each for 4 bytes. The printing loop makes eight `std::fprintf` calls per row, namely the row number, six values and the newline, so 40,000 in total. Stdio buffers the bytes, so these are not system calls, but each one still pays for entering the library and, probably, for locking the stream.

With blocks of 4096 rows the same recording takes two writes when saving. The first carries 4096 rows of 24 bytes, which is 98,304 bytes, and the second carries the remaining 904 rows, which is 21,696 bytes. Printing takes two writes as well. Each value still needs its own formatting, so I expect a smaller relative gain there than in saving, and I would measure before claiming a figure for either.

There is also a behavioural weakness in the dump. The saving loop checks `ok` on each row and stops soon after a failure, whereas the printing loop has no such check and looks at `std::ferror` only after the last row. If the disk fills up early, every remaining row is still formatted for nothing. Once the rows go out in blocks, the result of each block write is at hand, so the dump can stop at the first short one. The function returns false in that case both before and after; only the useless work disappears.

The obvious ready-made tool is `ExBlockWriter` from the base file helpers, which collects fixed-size records and writes them in large blocks. I decide against it because its `next()` only hands out space for a record, and the byte count comes back from `flush()`. A failure in the middle would therefore probably go unnoticed until every row had been encoded, which loses the early stop that saving has today. It also fits the dump badly, because it has no notion of text.

Instead I put the walk over the rows into one small template, `for_row_chunks`, which calls a function with the first row and the row count of each block and ends when that function returns false. Reading, saving and printing then differ only in what they do with a block. The read loop already has this shape with its `done` and `n` variables, so moving it onto the template leaves one place that computes block bounds instead of three.

The bounds deserve some care. The template advances by the size of the block it has just handled, not by a fixed 4096, so its counter ends exactly at `rows` and cannot pass it. That matters where `long` has 32 bits and the row count is close to the largest value. With zero rows the loop body never runs, so an object without samples writes its header and no sample bytes, and the dump ends after its column headings, as both do now.

For the conversion itself I want a matching pair: `decode_rows` unpacks a block into the channel vectors and `encode_rows` packs one from them. Both go channel by channel and step through the buffer by `SMT_ROW_BYTES`, indexing from the channel's first value so that no pointer is moved beyond the buffer. The local `le_float` becomes redundant, because the file helpers offer `ex_le_float` and `ex_put_le_float`, and using that pair keeps both directions on one definition of the byte order.

The stored bytes do not change. A sample of 1.0 in channel 0 of row 0 has the bit pattern 0x3F800000, so it is stored as the bytes 00 00 80 3F. `ex_put_le_float` puts the lowest byte first and produces exactly this, and the format is little-endian floats whichever function writes them. Channel 1 of the same row follows at offset 4, and row 1 begins at offset 24, which is the order the nested loops give today.

The text does not change either, provided I keep the same conversions. A stored value of 0.0015 is multiplied by `1000.0f` and printed with `%-18.6E`, which gives `1.500000E+00` followed by six spaces. `format_rows` uses that same format through `std::snprintf` and appends the result to a string. The row number becomes a `long`, so its format turns into `%-10ld`, which prints the same digits and padding. A scratch array of 32 characters holds any of these cells, since the value column is 18 wide and a float in this notation is shorter than that.

The failure path of the read needs to survive the move intact. Today a short `ex_fread` sets a message naming row `done + 1`, calls `Clear()` and returns false. With 5000 rows and a second block that comes up short, the message is `row 4097 of 5000 incomplete`, and it stays so because the first row of the block is passed to the lambda. I keep `Clear()` outside the lambda, after the walk has ended, so that the vectors are not released while the template is still running over them.

In `WriteFile`, the `put` helper keeps its job for the single fields before the samples. The row walk is joined to it with `ok = ok && ...`, so a failed field still means that no sample is written, which matches the present condition `r < rows && ok`. The granularity changes slightly: a failure among the samples is now noticed per block and not per row, so up to 4096 rows may be encoded in vain. That is harmless, and the final `std::ferror` check stays.

Memory is the one new cost. Saving needs a buffer of at most 98,304 bytes, the size the read already uses. A printed row is 10 columns, six times 18 columns and a newline, or 119 bytes, so a full block of text takes 487,424 bytes. Both are small beside the samples of a recording of a few hours. The string keeps its capacity between blocks, so it grows only during the first one.

A test should cross the block boundary. I would set 1, 4096, 4097 and 5000 rows with distinct values per channel, save them, and compare the sample part of the file with bytes built by hand, then read the file back and compare the channels. For the dump I would compare the sample lines around rows 4096 and 4097 with text formatted value by value. Printing to a stream opened only for reading should return false. An object with no rows should still save and print successfully.

@@ -5,7 +5,8 @@
  * parses into a fresh object and moves the contents over with TakeContents only on success, so a
  * failed read leaves the previous contents. Sample vectors are recycled between reads through
  * m_spare, and across objects on one thread through t_spare. The accessors divide stored samples
- * by the channel gain.
+ * by the channel gain. Reading, writing and printing all pass the samples to or from the stream
+ * in blocks of at most SMT_CHUNK_ROWS rows.
  */
 #include "core/sip/format_smt.h"
 
@@ -28,16 +29,45 @@
 // A raw sample or group sum whose magnitude reaches this value, before any gain division, counts
 // as over range.
 constexpr float SMT_OVER_RANGE = 1.2f;
-// Rows decoded per fread, so that long recordings are not read value by value.
+// Rows moved per fread or fwrite, so that long recordings are not read, written or printed value
+// by value.
 constexpr long SMT_CHUNK_ROWS = 4096;
 
-// Builds the word from bytes in little-endian order and copies its bits, so the value does not
-// depend on host byte order.
-float le_float(const unsigned char* b) {
-  uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
+// Bytes of the largest block that for_row_chunks asks for when it walks rows rows.
+size_t chunk_bytes(long rows) {
+  return size_t(std::min(rows, SMT_CHUNK_ROWS) * SMT_ROW_BYTES);
+}
+
+// Calls fn(first, n) for one block of n <= SMT_CHUNK_ROWS rows after another until all rows are
+// done. Stops and returns false as soon as fn does.
+template <typename Fn>
+bool for_row_chunks(long rows, Fn fn) {
+  long first = 0;
+  while (first < rows) {
+    const long n = std::min(rows - first, SMT_CHUNK_ROWS);
+    if (!fn(first, n)) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Unpacks n stored rows into the channels, from row first on. A row is stored channel after
+// channel, so the values of one channel lie SMT_ROW_BYTES apart.
+void decode_rows(const unsigned char* buf, long first, long n, std::vector<float>* data) {
+  for (int c = 0; c < MAX_CH_NUM; ++c) {
+    const unsigned char* src = buf + 4 * c;
+    float* dst = data[c].data() + first;
+    for (long r = 0; r < n; ++r) dst[r] = ex_le_float(src + r * SMT_ROW_BYTES);
+  }
+}
+
+// The reverse of decode_rows: packs rows first .. first+n-1 of the channels into buf.
+void encode_rows(const std::vector<float>* data, long first, long n, unsigned char* buf) {
+  for (int c = 0; c < MAX_CH_NUM; ++c) {
+    const float* src = data[c].data() + first;
+    unsigned char* dst = buf + 4 * c;
+    for (long r = 0; r < n; ++r) ex_put_le_float(dst + r * SMT_ROW_BYTES, src[r]);
+  }
 }
 
 // Layouts and waveforms beyond the first three have no text in this dump.
@@ -53,6 +83,22 @@
   buf[0] = SipChTypeLetter(type);
   buf[1] = '\0';
   return buf;
+}
+
+// Appends the lines of rows first .. first+n-1 of the dump's sample table to text: the 1-based
+// row number, then the stored sample of each channel times 1000.
+void format_rows(const std::vector<float>* data, long first, long n, std::string* text) {
+  // Wider than any cell: the columns are 10 and 18 characters and no value is longer.
+  char cell[32];
+  for (long r = first; r < first + n; ++r) {
+    int len = std::snprintf(cell, sizeof(cell), "%-10ld", r + 1);
+    text->append(cell, size_t(len));
+    for (int c = 0; c < MAX_CH_NUM; ++c) {
+      len = std::snprintf(cell, sizeof(cell), "%-18.6E", data[c][size_t(r)] * 1000.0f);
+      text->append(cell, size_t(len));
+    }
+    text->push_back('\n');
+  }
 }
 
 // The sample buffers of the last object destroyed on a thread, for the next
@@ -234,32 +280,28 @@
   }
   // When an earlier read left enough capacity, resize needs no new allocation.
   for (auto& ch : m_data) ch.resize(size_t(rows));
-  std::vector<unsigned char> buf(size_t(std::min(rows, SMT_CHUNK_ROWS) * SMT_ROW_BYTES));
-  long done = 0;
-  while (done < rows) {
-    // Reads at most SMT_CHUNK_ROWS rows per fread. Each row is stored channel after channel, so b
-    // walks all channels of one row before the next.
-    long n = std::min(rows - done, SMT_CHUNK_ROWS);
-    size_t want = size_t(n * SMT_ROW_BYTES);
+  std::vector<unsigned char> buf(chunk_bytes(rows));
+  const bool ok = for_row_chunks(rows, [&](long first, long n) {
+    const size_t want = size_t(n * SMT_ROW_BYTES);
     if (ex_fread(fp, buf.data(), want) != want) {
-      *why = "row " + std::to_string(done + 1) + " of " + std::to_string(rows) + " incomplete";
-      // A short read drops all sample memory, spares included.
-      Clear();
+      *why = "row " + std::to_string(first + 1) + " of " + std::to_string(rows) + " incomplete";
       return false;
     }
-    const unsigned char* b = buf.data();
-    for (long r = 0; r < n; ++r) {
-      for (int c = 0; c < MAX_CH_NUM; ++c, b += 4) m_data[c][size_t(done + r)] = le_float(b);
-    }
-    done += n;
+    decode_rows(buf.data(), first, n, m_data);
+    return true;
+  });
+  if (!ok) {
+    // A short read drops all sample memory, spares included.
+    Clear();
+    return false;
   }
   m_data_rows = int32_t(rows);
   return true;
 }
 
 // Always writes the magic, SMT_FILE_VER, gains and GPS block, whatever version was read. put
-// tracks whether each write returned its full width, and the sample loop stops at the first failed
-// one.
+// tracks whether each write passed to it returned its full width. The samples follow only if all
+// of those did, and they stop at the first block that is not written whole.
 bool CFormatSmt::WriteFile(FILE* fp) {
   bool ok = true;
   auto put = [&ok](size_t written, size_t width) { ok = ok && written == width; };
@@ -282,10 +324,13 @@
   put(ex_fwrite_i32(fp, m_start_time), 4);
 
   // Only rows present in every channel and within m_data_rows are written.
-  const int rows = ValidRows();
-  for (int r = 0; r < rows && ok; ++r) {
-    for (int c = 0; c < MAX_CH_NUM; ++c) put(ex_fwrite_float(fp, m_data[c][size_t(r)]), 4);
-  }
+  const long rows = ValidRows();
+  std::vector<unsigned char> buf(chunk_bytes(rows));
+  ok = ok && for_row_chunks(rows, [&](long first, long n) {
+    const size_t want = size_t(n * SMT_ROW_BYTES);
+    encode_rows(m_data, first, n, buf.data());
+    return ex_fwrite(fp, buf.data(), want) == want;
+  });
   return ok && std::ferror(fp) == 0;
 }
 
@@ -353,12 +398,14 @@
   std::fprintf(fp, "%-10s", "data_id");
   for (int i = 0; i < MAX_CH_NUM; ++i) std::fprintf(fp, "ch%d(mV)%-11s", i + 1, "");
   std::fprintf(fp, "\n");
-  for (int r = 0; r < rows; ++r) {
-    std::fprintf(fp, "%-10d", r + 1);
-    for (int c = 0; c < MAX_CH_NUM; ++c) std::fprintf(fp, "%-18.6E", m_data[c][size_t(r)] * 1000.0f);
-    std::fprintf(fp, "\n");
-  }
-  return std::ferror(fp) == 0;
+  // The first block that is not written whole ends the dump; no later row is formatted.
+  std::string text;
+  const bool ok = for_row_chunks(rows, [&](long first, long n) {
+    text.clear();
+    format_rows(m_data, first, n, &text);
+    return ex_fwrite(fp, text.data(), text.size()) == text.size();
+  });
+  return ok && std::ferror(fp) == 0;
 }
 
 // The smaller of m_data_rows and every channel's length, or 0 when m_data_rows is not positive.
